The tests of QPainterSurface check its text measurements and the values its setters return, but hardly what it paints. No test touches the text background mode, and polylines and circles are checked only through a total pixel count of a whole wind rose, which a missing or wrongly filled shape can survive.

Please cover these directly on pixels: text cells in Opaque and Transparent mode, the outline drawn by Arc, and Polyline, including fewer than two points. Also pin the fresh surface's pen and background mode, the solid pen's style and colour, and a thin line staying on its own row.

QPainterSurface is what the windows, the PNG output and the SVG output all paint on, so a mistake in one of its drawing operations shows up in each of them. Its tests concentrate on conversions, text measurement and return values. That leaves the pixels it produces mostly unexamined, and those pixels are the reason the class exists.

The clearest gap is the background mode. SetBkMode chooses between Opaque, where each text's cell is filled with the background colour before the text is drawn, and Transparent, where it is not. No test sets the mode or reads it. If Transparent started filling cells, or Opaque stopped, the suite would stay green.

Circles and polylines are covered only indirectly. The rose image test counts the pixels that differ from QColor(10, 20, 30) and expects more than 1000 of the 76800 in a 320 by 240 image. The message on that check names spokes, circles, polyline and texts, yet one sum cannot tell them apart. A filled circle would raise the count and pass more easily, and a lost polyline may well leave it above 1000.

Raising that threshold is not a good answer. The count depends on the fonts installed on the machine, so a tight bound would be fragile, and a failure would still not say which operation broke. I prefer to call each operation alone on a small image and look at a few pixels whose state follows from the declared behaviour.

For text I draw "Loading..." in green on a blue image, with red as the text background colour. The three colours share no component, so a pixel's red component can come only from the cell fill and its green component only from the glyphs. This holds for antialiased edges too: green blended over blue has no red in it. Comparing components is therefore safer than comparing exact glyph colours, which vary with the font.

In Opaque mode I expect some pixels with red and some with green, which shows that the cell is filled and that the text lies on top of it. In Transparent mode I expect no red at all and still some green. Green is needed in both cases, because otherwise a DrawText that paints nothing would satisfy the Transparent half.

One more pixel separates filling the cell from filling the whole rectangle. The rectangle runs from y 10 to y 55, while a single line in a font of height -12 ends well above y 50. Pixel (15, 50) is inside the rectangle but below the text, so it must keep QColor(0, 0, 255). I do not check the exact edges of the cell, since they depend on font metrics.

For Arc I use the box from (10, 10) to (50, 50) on a 60 by 60 image without a background. The header describes the outline of an inscribed circle, not filled, in the current pen. Pixels (30, 10), (30, 49), (10, 30) and (49, 30) must therefore be red, while the centre (30, 30) and the box corner (10, 10) must have alpha 0. The centre catches a fill, and the corner catches a rectangle drawn in place of the circle.

The pen in that test is 5 wide on purpose. The declarations do not say whether the right and bottom edges of the box belong to the circle, so the stroke could be centred a pixel either way. With a width of 5, the chosen pixels lie inside the stroke under both readings, and antialiasing cannot soften them. A width of 1 would make the test assert a convention that I have only guessed.

For Polyline I take the points (5, 5), (5, 35) and (45, 35). With all three, (5, 20) and (25, 35) are red. Pixel (25, 20) lies halfway along the line that would close the figure, so its alpha of 0 shows that the polyline stays open. With a count of 2 only the first segment appears, and (25, 35) stays transparent. With a count of 0 or 1 the Surface contract says that nothing is drawn, so the number of painted pixels must be exactly 0.

These checks need to count pixels by different criteria, and the rose test already contains a nested loop that does so for one criterion. I move that loop into a function template taking a predicate and let the rose test use it with the same comparison against QColor(10, 20, 30). The bound of 1000 and its message stay, so for any given image the check gives the same verdict as before.

The remaining gaps are small but belong to the same subject. The fresh surface is documented to start with a black solid pen of width 1 and in Opaque mode, so I read the mode and select a pen before anything else happens in the measuring test. The first SelectPen must return PenDesc {PenSolid, 1, 0}, and the next one must return the dashed pen selected just before it. On the conversion side, only the width of a solid pen is checked, so I add its Qt::SolidLine style and a colour, where MakeRgb(1, 2, 3) must become QColor(1, 2, 3).

The test that draws a line on row 0 of a 50 by 40 image checks one red pixel on that row and one transparent pixel far below it, at (10, 20). A line smeared across rows 0 and 1 with a strong first row could pass that. Requiring at most 50 painted pixels in the whole image closes this, because row 0 has exactly 50 pixels. I use an upper bound because the line's end caps may cover the outermost pixels only partly or not at all.

Two details of the text drawing need care. SetBkMode belongs to QPainterSurface and not to the Surface interface, so that image needs its own QPainter instead of RenderImage. The painter must also end before the image is returned, so that the returned image is no longer being painted on. The shape tests use only Surface operations and can go through RenderImage with NoColor, where alpha alone tells drawn pixels from untouched ones.

@@ -59,12 +59,47 @@
     rose.SetTextColors(MakeRgb(255, 255, 255), Background);
 }
 
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// On an image rendered without a background, a pixel with any opacity has been drawn on.
+bool IsPainted(const QColor& color) { return color.alpha() > 0; }
+
+// Draws one line of text on a blue image. The text is green and its background colour red, so a
+// pixel's red component can only come from the text's cell and its green one only from the glyphs.
+QImage DrawTextIn(BackgroundMode mode)
+{
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 255));
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    surface.SetBkMode(mode);
+    surface.SelectFont(FontDesc {"MS Sans Serif", -12});
+    surface.SetTextColor(MakeRgb(0, 255, 0));
+    surface.SetBkColor(MakeRgb(255, 0, 0));
+    surface.DrawText("Loading...", Rect {10, 10, 190, 55}, TextLeft);
+    // The image must not be under an active painter when it is returned.
+    painter.end();
+    return image;
+}
+
 TEST(QPainterSurface, RealisesColoursPensAndFonts)
 {
     EXPECT_EQ(ToQColor(MakeRgb(1, 2, 3)), QColor(1, 2, 3)) << "red in the low byte";
     EXPECT_EQ(ToQPen(PenDesc {PenDot, 2, 0}).style(), Qt::DotLine);
     EXPECT_EQ(ToQPen(PenDesc {PenNull, 1, 0}).style(), Qt::NoPen);
     EXPECT_EQ(ToQPen(PenDesc {PenSolid, 3, 0}).width(), 3);
+    EXPECT_EQ(ToQPen(PenDesc {PenSolid, 3, 0}).style(), Qt::SolidLine);
+    EXPECT_EQ(ToQPen(PenDesc {PenSolid, 1, MakeRgb(1, 2, 3)}).color(), QColor(1, 2, 3));
     const QFont base;
     // A height of -13 gives a pixel size of 13, while the positive height below is taken as the
     // whole cell height.
@@ -82,6 +117,11 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QPainterSurface surface(painter);
+    // A fresh surface fills text cells and has a black solid pen of width 1.
+    EXPECT_EQ(surface.GetBkMode(), Opaque);
+    const PenDesc dashed {PenDash, 2, MakeRgb(9, 8, 7)};
+    EXPECT_EQ(surface.SelectPen(dashed), (PenDesc {PenSolid, 1, 0}));
+    EXPECT_EQ(surface.SelectPen(PenDesc {}), dashed) << "selection returns the previous pen";
     const FontDesc font {"MS Sans Serif", -12};
     surface.SelectFont(font);
     const Size one = surface.MeasureText("Loading...");
@@ -99,6 +139,61 @@
     EXPECT_EQ(surface.SetBkColor(6), 0xFFFFFF);
 }
 
+TEST(QPainterSurface, FillsTextCellsOnlyInOpaqueMode)
+{
+    const auto hasRed = [](const QColor& color) { return color.red() > 0; };
+    const auto hasGreen = [](const QColor& color) { return color.green() > 0; };
+
+    const QImage opaque = DrawTextIn(Opaque);
+    EXPECT_GT(CountPixels(opaque, hasRed), 0) << "the cell takes the background colour";
+    EXPECT_GT(CountPixels(opaque, hasGreen), 0) << "the text lies on top of its cell";
+    // The rectangle reaches down to y 55, but one line of this font ends well above y 50.
+    EXPECT_EQ(opaque.pixelColor(15, 50), QColor(0, 0, 255)) << "the cell, not the rectangle";
+
+    const QImage transparent = DrawTextIn(Transparent);
+    EXPECT_EQ(CountPixels(transparent, hasRed), 0) << "no cell is filled";
+    EXPECT_GT(CountPixels(transparent, hasGreen), 0) << "the text itself is still drawn";
+}
+
+TEST(QPainterSurface, ArcDrawsAnOutlineWithoutFilling)
+{
+    // With a pen 5 wide the four pixels checked on the circle lie well inside the stroke.
+    const QImage image = RenderImage(QSize(60, 60), NoColor, [](Surface& surface, const Rect&) {
+        surface.SelectPen(PenDesc {PenSolid, 5, MakeRgb(255, 0, 0)});
+        surface.Arc(10, 10, 50, 50);
+    });
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0)) << "top";
+    EXPECT_EQ(image.pixelColor(30, 49), QColor(255, 0, 0)) << "bottom";
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(255, 0, 0)) << "left";
+    EXPECT_EQ(image.pixelColor(49, 30), QColor(255, 0, 0)) << "right";
+    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0) << "the circle is not filled";
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << "the corner of the box is outside";
+}
+
+TEST(QPainterSurface, PolylineJoinsPointsInOrder)
+{
+    // Down the left side, then to the right along the bottom.
+    const Point points[] = {{5, 5}, {5, 35}, {45, 35}};
+    const auto drawFirst = [&points](int count) {
+        return RenderImage(QSize(50, 40), NoColor, [&](Surface& surface, const Rect&) {
+            surface.SelectPen(PenDesc {PenSolid, 3, MakeRgb(255, 0, 0)});
+            surface.Polyline(points, count);
+        });
+    };
+    EXPECT_EQ(CountPixels(drawFirst(0), IsPainted), 0) << "no point draws nothing";
+    EXPECT_EQ(CountPixels(drawFirst(1), IsPainted), 0) << "one point draws nothing";
+
+    const QImage two = drawFirst(2);
+    EXPECT_EQ(two.pixelColor(5, 20), QColor(255, 0, 0));
+    EXPECT_EQ(two.pixelColor(25, 35).alpha(), 0) << "the third point is not used";
+
+    const QImage three = drawFirst(3);
+    EXPECT_EQ(three.pixelColor(5, 20), QColor(255, 0, 0));
+    EXPECT_EQ(three.pixelColor(25, 35), QColor(255, 0, 0));
+    // (25, 20) is halfway between the last point and the first.
+    EXPECT_EQ(three.pixelColor(25, 20).alpha(), 0) << "the polyline stays open";
+}
+
 TEST(WindRoseRender, ImageHasSizeBackgroundAndDrawing)
 {
     WindRose rose;
@@ -111,11 +206,8 @@
     // The spoke of axis 0 runs straight up from the centre (160, 120).
     EXPECT_EQ(image.pixelColor(160, 110), QColor(0, 0, 255));
     // Of the 76800 pixels, more than 1000 must differ from the background.
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixelColor(x, y) != QColor(10, 20, 30);
-    }
+    const int painted =
+        CountPixels(image, [](const QColor& color) { return color != QColor(10, 20, 30); });
     EXPECT_GT(painted, 1000) << "spokes, circles, polyline and texts";
 
     // Reading the PNG back checks that SavePng wrote an image that decodes at the same size;
@@ -168,6 +260,8 @@
     EXPECT_EQ(seen, (Rect {0, 0, 50, 40}));
     EXPECT_EQ(image.pixelColor(10, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 20).alpha(), 0) << "no background: transparent";
+    // Row 0 has 50 pixels; a line blurred onto row 1 would paint more.
+    EXPECT_LE(CountPixels(image, IsPainted), 50) << "a line of width 1 stays on its own row";
 }
 
 } // namespace
